The install tests leave two gaps in how the GIMP folder is chosen. GIMP2_DIRECTORY is tried only while XDG_CONFIG_HOME is also set, and no test gives --gimp-folder while GIMP's own variables point at a different folder. Please cover both, for install and uninstall, so that a plug-in cannot land in, or be removed from, a folder the user did not mean.

The table in the default-folder test has four rows. The first leaves both variables empty, the second gives only XDG_CONFIG_HOME, and the last two give an absolute and a relative GIMP2_DIRECTORY. Both of those last rows also carry t.file("xdg"). The table therefore shows that GIMP2_DIRECTORY wins over XDG_CONFIG_HOME, but not that GIMP2_DIRECTORY works by itself, which is probably the more common setup. runVeyra removes a variable whose value is empty, so an empty string in a row really means that the variable is absent.

Consider a resolver that looks at GIMP2_DIRECTORY only inside the branch for a set XDG_CONFIG_HOME. It would pass all four present rows. With GIMP2_DIRECTORY at t.file("abs") and no XDG_CONFIG_HOME, it would fall back to home/.config/GIMP/2.10, and no row would notice. The new row for that input expects t.file("abs"), so that resolver fails there. The row with "profile" and no XDG_CONFIG_HOME expects home/profile, which is the same answer as with the variable set. Two more rows are enough, because the loop already runs the commands for each row. The folders abs and home/profile are used a second time, which should be harmless because each pass probably uninstalls what it installed.

The option needs a test of its own. The rows hold values for the two variables and the expected folder, with no place for an explicit folder, and adding a field would leave it empty in every existing row. More importantly, the interesting question involves two installations at once, while the loop deals with one folder per row. In the new test HOME, GIMP2_DIRECTORY and XDG_CONFIG_HOME are all set, and --gimp-folder names a separate temporary folder. After the first install the executable must be in the given folder and must not be in own, the folder that GIMP2_DIRECTORY names.

The uninstall half matters more, since a mistake there deletes something. The test installs a second time without the option, so that own holds a copy too, and then uninstalls with --gimp-folder. The given copy must be gone and the copy in own must still be there. If gimp-uninstall ignored the option, it would remove the copy in own and leave the given one, and both final checks would fail. Without the second installation, a wrong removal from own would go unseen.

I make the given folder a TempDir, so it exists before the command runs. Whether the commands create a missing folder named by the option is a separate question that I do not want this test to settle by accident. I also check exit statuses and files instead of the printed text, because the point here is which folder is touched. The program itself needs no change: these cases state the precedence that the option and the existing rows already imply.

@@ -77,7 +77,10 @@
   const Case cases[] = {{"", "", t.file("home/.config/GIMP/2.10")},
                         {"", t.file("xdg"), t.file("xdg/GIMP/2.10")},
                         {t.file("abs"), t.file("xdg"), t.file("abs")},
-                        {"profile", t.file("xdg"), t.file("home/profile")}};
+                        {"profile", t.file("xdg"), t.file("home/profile")},
+                        // GIMP2_DIRECTORY resolves the same way when XDG_CONFIG_HOME is absent.
+                        {t.file("abs"), "", t.file("abs")},
+                        {"profile", "", t.file("home/profile")}};
   for (const Case& c : cases) {
     const std::map<std::string, std::string> env = {{"HOME", t.file("home")},
                                                     {"GIMP2_DIRECTORY", c.gimp2Directory},
@@ -92,5 +95,30 @@
   }
 }
 
+// With --gimp-folder both commands leave the folder GIMP's own variables name alone.
+TEST(GimpInstall, GivenFolderWinsOverGimpsVariables) {
+  TempDir t;
+  TempDir given;
+  const std::map<std::string, std::string> env = {{"HOME", t.file("home")},
+                                                  {"GIMP2_DIRECTORY", t.file("own")},
+                                                  {"XDG_CONFIG_HOME", t.file("xdg")}};
+  const std::string givenCopy = given.file("plug-ins/veyra-gimp/veyra-gimp");
+  const std::string ownCopy = t.file("own/plug-ins/veyra-gimp/veyra-gimp");
+
+  const CommandResult installed = runVeyra({"gimp-install", "--gimp-folder", given.path()}, env);
+  ASSERT_EQ(installed.status, 0) << installed.err;
+  EXPECT_TRUE(fileExists(givenCopy)) << installed.out;
+  EXPECT_FALSE(fileExists(ownCopy)) << installed.out;
+
+  // A second copy in GIMP's own folder shows which of the two the uninstall takes out.
+  const CommandResult installedOwn = runVeyra({"gimp-install"}, env);
+  ASSERT_EQ(installedOwn.status, 0) << installedOwn.err;
+  ASSERT_TRUE(fileExists(ownCopy)) << installedOwn.out;
+  const CommandResult removed = runVeyra({"gimp-uninstall", "--gimp-folder", given.path()}, env);
+  EXPECT_EQ(removed.status, 0) << removed.err;
+  EXPECT_FALSE(fileExists(givenCopy)) << removed.out;
+  EXPECT_TRUE(fileExists(ownCopy)) << removed.out;
+}
+
 }  // namespace
 }  // namespace veyra::test
